When a queued row write runs a nested event loop on the UI thread, a call the worker is waiting for can run before the writes queued ahead of it are finished. A command button can then change before the row it belongs to, and reading a status can return the old text. From the worker, enabling commands, setting the progress range, opening the folder and reading the Status column should take effect only after the worker's earlier writes are done. Reads that no queued write can affect should still be answered while the nested loop runs.

The proxy promises that the worker's calls reach the window in the order the worker makes them. Writes are queued, and a call the worker waits for goes through Run, which sends a lambda to the UI thread with Qt::BlockingQueuedConnection. That lambda calls RunQueued first and then call(). The order therefore depends on RunQueued having carried out everything queued so far by the time it returns.

There is one situation where RunQueued does not do that. It returns at once when m_running is set, and the comment above that check explains why: a write may run a nested event loop, and later writes must not overtake the rest of its batch. For writes this is right, because the outer loop picks them up. The lambda in Run, however, cannot tell that RunQueued declined to do anything. It goes straight on to call(), so the waited call overtakes the very writes the check protects.

Take a worker that calls SetStatus(3, "Complete", ""), then SelectRow(4, true), then EnableCommand(Command::Stop, false), starting from fresh counters. Suppose both writes land in one batch and the window's SetStatus opens a modal prompt. At present the nested loop delivers the EnableCommand lambda, RunQueued returns because m_running is true, and the Stop button is disabled before row 4 is selected and before SetStatus for row 3 has even returned.

A read can go wrong in the same way, and there the worker gets a wrong answer. If the worker queues a status write for row 3 that runs a nested loop, then queues "Converting" for row 4 and asks for CellText(4, kColumnStatus), the read runs inside the nested loop. It returns whatever the cell held before, for instance "Ready", although the worker has already written "Converting".

The information needed to detect this already exists. m_postedWrites counts what the worker has queued and m_doneWrites counts what has been carried out, and WaitUntilShown already compares the two. So the lambda in Run can call RunQueued and then check whether m_doneWrites has reached the count that the worker had posted when it made the call. If it has not, the lambda is running inside a nested loop and must leave call() alone.

When that happens, the worker has to wait for the outer loop and then try again. It can wait on m_shown, which is notified after each batch has been counted. One retry is enough: the worker is blocked in Run and posts nothing in the meantime, and m_doneWrites never goes down, so the second attempt is certain to find its writes done. I prefer two plain attempts to an open loop, because a loop would suggest that the condition can fail repeatedly.

A simpler idea is to call WaitUntilShown before each such call. It would give the right order, but in the ordinary case the worker would first wait for the writes and then make a second trip for the call. Today the writes and the call share one trip, and I want to keep that. With the check inside the lambda, the extra wait and the second trip happen only when a nested loop is actually in the way.

Another idea is to let the nested RunQueued carry on with the rest of the batch. That would start the later writes while an earlier one is still unfinished, which the existing comment rules out. Having the lambda post itself again from the UI thread is no better, because the nested loop would deliver it again and again until the prompt closes.

Not every waited call needs this. The queued writes only change a row's selection and its status, so the names, the row count and the output directory read the same before and after them. Holding those reads back would stall the worker for as long as a prompt is open, for no gain. I therefore mark the calls that depend on the queue and leave the others unmarked. For an unmarked call the required count is 0, the comparison is always true, and it is answered on the first attempt as it is now.

Run is declared in the header with a single parameter, so the marking has to travel with the callable. A small file-local wrapper around the lambda, which Run recognises by its type, does this without touching the declaration. The three commands, EnableCommand, SetProgressRange and OpenFolder, always use the wrapper. CellText and ColumnTexts use it only when the column is kColumnStatus, since that is the one column a queued write changes.

Run's branch for a caller already on the UI thread stays as it is. That thread cannot wait for an outer loop that is suspended further down its own stack, since doing so would deadlock. It must not read m_postedWrites either, because the header reserves that counter for the worker's thread. The required count is therefore taken only after the OnUiThread branch has returned.

WaitUntilShown and the retry in Run need exactly the same wait: a check of the atomic without the lock, then the condition variable. I move that into one file-local function that both use, so the two cannot drift apart. WaitUntilShown behaves as before, which matters because the proxy's test calls it and then checks IsShown.

The first example under the new lines goes like this. The worker has posted 2 writes, so the required count is 2. The lambda runs in the nested loop while m_doneWrites is 0, skips call(), and the worker waits. When the prompt closes, the outer loop selects row 4, adds 2 to m_doneWrites and notifies. The second attempt compares 2 with 2 and disables Stop. The status read in the second example returns "Converting" by the same route. A RowCount sent to the window during the prompt still gets its answer inside the nested loop. This also relies on a batch being counted only once all of it is done, so the place that counts deserves a comment saying so.

A test should use a window whose SetStatus runs a nested QEventLoop for one row, ended by a timer and not by the worker. It should let the worker queue that write and a SelectRow, then call EnableCommand, and check that the window records the command last. A second case should read the Status column after a queued status and expect the new text, and a third should check that OutputDirectory is answered before the nested loop ends. The loop must not wait for a command to arrive, because that command now waits for the loop; the header already forbids the UI thread to wait for the worker.

@@ -4,7 +4,13 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -13,6 +19,38 @@
 #define PAGEWRIGHT_PAUSE() ((void)0)
 #endif
 
+namespace {
+
+// Marks a call for Run whose effect or result depends on the writes queued before it: made by the
+// worker, it does not start before they are done. A call without the mark is answered at once, even
+// while one of those writes runs a nested event loop.
+template <typename F> struct AfterWrites {
+    F call;
+    void operator()() const { call(); }
+};
+template <typename F> AfterWrites(F) -> AfterWrites<F>;
+
+template <typename F> inline constexpr bool kIsAfterWrites = false;
+template <typename F> inline constexpr bool kIsAfterWrites<AfterWrites<F>> = true;
+
+// Whether a queued write can change the text of this column.
+constexpr bool IsWrittenByQueue(int column) {
+    return column == kColumnStatus;
+}
+
+// Waits until `done` has reached `needed` (never on the UI thread, which does the writes). `done`
+// grows under `mutex`, and `shown` is notified after that.
+void WaitForWrites(const std::atomic<std::uint64_t>& done, std::uint64_t needed, std::mutex& mutex,
+                   std::condition_variable& shown) {
+    const auto reached = [&] { return done.load(std::memory_order_acquire) >= needed; };
+    if (reached())
+        return;
+    std::unique_lock lock(mutex);
+    shown.wait(lock, reached);
+}
+
+} // namespace
+
 BlockingWindowProxy::BlockingWindowProxy(QObject* context, IWorkerWindow& window)
     : m_context(context), m_uiThread(context->thread()), m_window(window),
       m_lingers(QThread::idealThreadCount() > 1) {}
@@ -27,13 +65,29 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, &call] {
-            RunQueued();
-            call();
-        },
-        Qt::BlockingQueuedConnection);
+    // How many writes must be done before the call may start.
+    const std::uint64_t needed = kIsAfterWrites<std::decay_t<F>> ? m_postedWrites : 0;
+    // Makes the call on the UI thread if its turn has come, and says whether it had.
+    const auto attempt = [&] {
+        bool inTurn = true;
+        QMetaObject::invokeMethod(
+            m_context,
+            [&] {
+                RunQueued();
+                // Inside the nested event loop of a write, RunQueued leaves the rest of the batch
+                // to the loop further out, so the writes before this call may not be done yet.
+                inTurn = m_doneWrites.load(std::memory_order_acquire) >= needed;
+                if (inTurn)
+                    call();
+            },
+            Qt::BlockingQueuedConnection);
+        return inTurn;
+    };
+    if (attempt())
+        return;
+    // The worker queues nothing while it waits here, so the second attempt finds its turn.
+    WaitForWrites(m_doneWrites, needed, m_mutex, m_shown);
+    attempt();
 }
 
 void BlockingWindowProxy::Post(Write write) {
@@ -55,7 +109,8 @@
 
 void BlockingWindowProxy::RunQueued(bool linger) const {
     // A write that runs a nested event loop must not let later ones overtake the rest of its batch:
-    // they wait for this loop, which takes them in order.
+    // they wait for this loop, which takes them in order. The worker's calls that depend on them
+    // wait as well: Run sees that the writes are not done and tries again once they are.
     if (m_running)
         return;
     m_running = true;
@@ -93,6 +148,8 @@
             Apply(write);
         {
             const std::lock_guard lock(m_mutex);
+            // Counted only when the whole batch is done: until then, a nested event loop in one of
+            // its writes must hold back the calls that Run keeps in order.
             m_doneWrites.fetch_add(m_applying.size(), std::memory_order_release);
         }
         m_shown.notify_all();
@@ -120,11 +177,7 @@
         RunQueued();
         return;
     }
-    const std::uint64_t posted = m_postedWrites;
-    if (m_doneWrites.load(std::memory_order_acquire) >= posted)
-        return;
-    std::unique_lock lock(m_mutex);
-    m_shown.wait(lock, [&] { return m_doneWrites.load(std::memory_order_acquire) >= posted; });
+    WaitForWrites(m_doneWrites, m_postedWrites, m_mutex, m_shown);
 }
 
 bool BlockingWindowProxy::IsShown() const {
@@ -134,7 +187,8 @@
 const QStringList& BlockingWindowProxy::Names() const {
     const std::atomic<std::uint64_t>* version = m_window.NamesVersion();
     if (!m_haveNames || version->load(std::memory_order_acquire) != m_namesVersion) {
-        // Read on the UI thread, where the names cannot change while they are read.
+        // Read on the UI thread, where the names cannot change while they are read. No queued write
+        // changes them, so the read need not come after any.
         Run([this, version] {
             m_namesVersion = version->load(std::memory_order_acquire);
             m_names = m_window.ColumnTexts(kColumnName);
@@ -158,7 +212,11 @@
         return row >= 0 && row < names.size() ? names[row] : QString();
     }
     QString text;
-    Run([&] { text = m_window.CellText(row, column); });
+    const auto read = [&] { text = m_window.CellText(row, column); };
+    if (IsWrittenByQueue(column))
+        Run(AfterWrites{read});
+    else
+        Run(read);
     return text;
 }
 
@@ -167,7 +225,11 @@
     if (column == kColumnName && m_window.NamesVersion() && !OnUiThread())
         return Names();
     QStringList texts;
-    Run([&] { texts = m_window.ColumnTexts(column); });
+    const auto read = [&] { texts = m_window.ColumnTexts(column); };
+    if (IsWrittenByQueue(column))
+        Run(AfterWrites{read});
+    else
+        Run(read);
     return texts;
 }
 
@@ -192,13 +254,13 @@
 }
 
 void BlockingWindowProxy::EnableCommand(Command command, bool enabled) {
-    Run([&] { m_window.EnableCommand(command, enabled); });
+    Run(AfterWrites{[&] { m_window.EnableCommand(command, enabled); }});
 }
 
 void BlockingWindowProxy::SetProgressRange(int low, int high) {
-    Run([&] { m_window.SetProgressRange(low, high); });
+    Run(AfterWrites{[&] { m_window.SetProgressRange(low, high); }});
 }
 
 void BlockingWindowProxy::OpenFolder(const QString& path) {
-    Run([&] { m_window.OpenFolder(path); });
-}
+    Run(AfterWrites{[&] { m_window.OpenFolder(path); }});
+}
